Some element stream tests check a rule in one stored form even though the stream can be raw or packed. The far-out geometry test loops over both forms but always reads its ordinary record raw. The cell-pointer test looks at raw bytes, and each damaged table record is read in a single form. A fault limited to the other form could pass unnoticed.

In these three tests, please check ordinary geometry, cell pointer words and bad table or holiday counts in both raw and packed streams. The existing checks should stay as strict as they are.

The element stream has a raw form and a packed form, and a `BOOL bPack` selects between them. Three tests state a rule about the stream in general but exercise it in one form. The clearest is the geometry test. It loops over `bPack` and loads `e` in the matching form, but it writes `kept` with `ar.Write` and loads it with `FALSE` in every pass. The second pass therefore repeats the first for the ordinary record.

With `bPack` equal to `TRUE`, the present lines read the damaged record `d` from a packed stream and `ordinary` from a raw one. If limiting the fields altered an ordinary value only on the packed path, the `memcmp` would still succeed. Under the new lines, the same pass writes `ordinary` zero-run coded and loads it with `TRUE`, so the comparison covers the path the loop variable names. The pass with `FALSE` gives the same input as today.

The damaged-record test has a similar gap. Each case carries one `bPack` and one `want`, and the loop reads the record only in that form. A table case marked `FALSE` with `"archive"` says nothing about a packed stream with the same counts. I expect such a case to fail as `"archive"` there too, because the rejection concerns the counts in the record and not how the record is coded. The existing cases cover bad counts in both forms, which supports this.

Cases that do not set the type to `ElementKind::Table` need different treatment. They claim a block of data far larger than the stream, and the exception then depends on whether the raw or the packed reader notices it. Running them in the other form with the same `want` would be wrong, so they stay in the form their case names. I considered giving every case two expected classes, but that would touch every row of the list for little gain. A condition on `d.Type` in the loop expresses the distinction in one place.

The cell-pointer test reads four bytes at a fixed offset after the record, which works only when nothing is packed. In a packed stream the offset of an entry depends on the runs before it, so `ReadLE32` cannot be used there in the same way. I do not want to write an unpacker in the test either. Comparing two packed stores of the same table is enough: one with both `CellSlot` words at 0, and one with 0x12345678 and 0xFFFFFFFF. If either word reached the stream, the two byte vectors would differ. If both are cleared, they are equal.

The slots have to be set immediately before each packed store. I cannot rule out that storing clears the words in the table itself, in which case a packed store after the raw one would start from zeros and prove nothing. A small lambda that takes both values, assigns them and stores the table removes that doubt. The raw check remains in front of it, because it is the one that establishes that the stored value is zero and not merely constant.

Both the geometry test and the damaged-record test choose between `WriteZeroRunBlock` and `ar.Write` with the same four lines, and the ordinary record would need them a third time. I put that choice into one helper that takes the object by reference and derives the size from it. Being a template, it passes the same kind of pointer and the same `sizeof` as the calls it replaces. The trailing 40 bytes of a damaged record are still written unpacked in either form, as they are now.

What remains to be confirmed is that the reader treats both forms alike in the combinations that are new here, which I infer from the neighbouring checks. The failure output should also identify the form. The geometry loop already has a `SCOPED_TRACE` for it, and the damaged-record check gets `bPack` appended to its message, since the name of a table case does not say which form was being read when it fails.

@@ -52,6 +52,16 @@
 std::vector<BYTE> Store(COlvoObject& e, BOOL bPack)
 {
     return StoreToBytes([&](CArchive& ar) { e.Serialize(ar, bPack); });
+}
+
+// Writes one block as a stream of the given form holds it: zero-run coded when packed, else as it
+// is in memory. Taking the object itself keeps its size and its address together.
+template <class T> void WriteStoredBlock(CArchive& ar, const T& block, BOOL bPack)
+{
+    if (bPack)
+        WriteZeroRunBlock(ar, &block, sizeof block);
+    else
+        ar.Write(&block, sizeof block);
 }
 
 class ElementStreamTest : public ElementTest
@@ -321,6 +331,15 @@
     ASSERT_GE(bytes.size(), sizeof(ObjectData) + 24);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(0u, ReadLE32(bytes, sizeof(ObjectData) + 12 * i)) << i;
+
+    // A packed entry has no fixed offset, so two packed stores are compared instead. The words are
+    // set anew before each, in case storing clears them in the table as well.
+    const auto packedWith = [&](DWORD dwFirst, DWORD dwSecond) {
+        t->GetTableEntries()[0].CellSlot = dwFirst;
+        t->GetTableEntries()[1].CellSlot = dwSecond;
+        return Store(*t, TRUE);
+    };
+    EXPECT_EQ(packedWith(0, 0), packedWith(0x12345678, 0xFFFFFFFF));
 }
 
 TEST_F(ElementStreamTest, RichTextFrameGoesThroughTheRichTextCode)
@@ -672,17 +691,22 @@
         // Runs after the default type is set, so a case may turn the rectangle into a table.
         c.damage(d);
         // The record, then a few bytes of whatever follows.
-        std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) {
-            if (c.bPack)
-                WriteZeroRunBlock(ar, &d, sizeof d);
-            else
-                ar.Write(&d, sizeof d);
+        const auto write = [&](CArchive& ar, BOOL bPack) {
+            WriteStoredBlock(ar, d, bPack);
             // Gives the reader 40 bytes to go on with, the unnamed ones being zero. The stream
             // does not end at the record, so a size has to be held against what really remains.
             const BYTE tail[40] = {0x10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
             ar.Write(tail, sizeof tail);
-        });
-        EXPECT_EQ(c.want, LoadFails(bytes, c.bPack));
+        };
+        for (BOOL bPack : {FALSE, TRUE})
+        {
+            // A table's bad counts fail alike in both forms. How an oversized block fails depends
+            // on the form, so it is read only in the one its case names.
+            if (bPack != c.bPack && d.Type != ElementKind::Table)
+                continue;
+            const std::vector<BYTE> bytes = StoreToBytes([&](CArchive& ar) { write(ar, bPack); });
+            EXPECT_EQ(c.want, LoadFails(bytes, bPack)) << "packed: " << bPack;
+        }
     }
 }
 
@@ -716,13 +740,7 @@
     for (BOOL bPack : {FALSE, TRUE})
     {
         SCOPED_TRACE(bPack);
-        auto e = Load(StoreToBytes([&](CArchive& ar) {
-                          if (bPack)
-                              WriteZeroRunBlock(ar, &d, sizeof d);
-                          else
-                              ar.Write(&d, sizeof d);
-                      }),
-                      bPack);
+        auto e = Load(StoreToBytes([&](CArchive& ar) { WriteStoredBlock(ar, d, bPack); }), bPack);
         const ObjectData& h = e->m_ObjectData;
         EXPECT_EQ(kMax, Copy(h.DiagramStyle.Depth));
         EXPECT_EQ(kMax, Copy(h.DiagramStyle.Shape));
@@ -738,7 +756,7 @@
         EXPECT_LT(inner.right, inner.left);
         EXPECT_LT(inner.bottom, inner.top);
 
-        auto kept = Load(StoreToBytes([&](CArchive& ar) { ar.Write(&ordinary, sizeof ordinary); }), FALSE);
+        auto kept = Load(StoreToBytes([&](CArchive& ar) { WriteStoredBlock(ar, ordinary, bPack); }), bPack);
         // The whole record is compared, so holding the fields to their range may not touch any
         // value that already lies inside it.
         EXPECT_EQ(0, std::memcmp(&kept->m_ObjectData, &ordinary, sizeof ordinary));
